In ArrangeRun, asking the sheet placement for a position means calling TryToPositionateRect with seven loose out variables. PlaceCurrent and the shorten branch of Decide each spell this out. The shorten branch also overwrites its own parameters with the new answer, and it declares variables that it never reads. This makes it hard to tell which search a page, column or width comes from.

Please have the search written once, with its answer kept together, and let both places use it. Profiles must land where they do today, and the choices offered, their texts and the view calls must stay the same.

PlaceCurrent starts by declaring three ints, two doubles and two bools, and passes them all by reference to TryToPositionateRect together with FProfRect. The returned flag goes into an eighth variable, ok. From then on, the answer of one search exists only as these separate locals, which the function reads at several points down to its final call of Decide.

The shorten branch of Decide needs the same search again, because the cut profile has a new size. It declares its own rowIndex, fitsH and fitsV, reuses the parameters pageIndex, columnIndex, maxWidth and maxHeight as out arguments, and casts the result to void. Only the page and the column of that second answer are used. After the call, pageIndex no longer means the page that the caller passed in, and nothing but the argument list says so. That overwriting is what I most want to remove, more than the repeated text.

I put the answer into a small struct, TFoundPlace, and the call into a function, FindPlace, both in an unnamed namespace at the top of the file. FindPlace takes the TRectPos and the rectangle and returns the struct by value. The long argument list then stands once, so the order of its adjacent ints, doubles and bools has to be right in a single place. A private member function would work as well, but it would have to be declared in the header. The search needs nothing from TArrangeRun except FRectPos and FProfRect, so a free function is enough and the class declaration stays as it is.

I consider unpacking the struct into the old local names with a structured binding, which would leave the rest of PlaceCurrent untouched. I decide against it, because the names would then be matched to the fields by position only. Two swapped ints would still compile, and that is the same weakness the long argument list has. Reading Found.PageIndex or Found.FitsH also shows at the point of use that the value comes from the search.

One value in PlaceCurrent is not purely an answer: maxHeight is reduced by HeightOverUtil when a band fit is possible. I keep a separate local maxHeight for that, initialised from Found.MaxHeight, so that Found can be const. The comment that speaks of maxHeight 200 and HeightOverUtil 30 stays true. Today the single variable goes from 200 to 170, and both the length text and the last Decide call get 170. With the struct, Found.MaxHeight remains 200, the local becomes 170, and the same two consumers read the local. The earlier call with acContinue, for a profile that was already moved on, comes before the reduction. It gets the unreduced 200 in both versions.

A shortened profile shows the other half. Suppose the first search answers page 0, column 1 and a width of 120 for a profile that is too wide, and the choice is to shorten it. Suppose the search after the cut answers page 1, column 0. Today pageIndex changes from 0 to 1 and columnIndex from 1 to 0 inside Decide, and ReachPage, AddRect and DrawAt then use the changed parameters. With the struct, the parameters keep 0 and 1, Found holds 1 and 0, and the three calls take their page and column from Found. The profile lands on the same sheet and in the same column.

There is one difference in what goes into the call. The second search now starts with zeros in all its out arguments, while today four of them carry the values of the first answer. PosRect.h describes these arguments as out values that tell where the rectangle goes and how much room there was. PlaceCurrent already passes zeros on every try, so the result should not depend on them. It is still worth checking that TryToPositionateRect writes the page and the column on every path.

The Fits flag of the second search remains deliberately unread. The comment above it says that the profile is placed whatever the search answers, so that a cut happens once and cannot loop. A test on that flag would change behaviour, so I add none. The (void) cast goes away, since the flag is now just a field of the returned struct.

The order of effects has to stay as it is. FindPlace still moves FProfRect to the proposed position through its reference parameter, and this happens before the check for a negative width, before ReachPage and before the rectangle is recorded. The public interface does not change, so the preview form that calls Place and the tests that call Start need no adjustment.

The tests should pin two things. One is a cross section that is shortened and whose second search lands on another sheet, checked by its rectangle in Placed() and by the number of AddPage calls. The other is a long profile that is too high, where the height given to FitBand and the one shown in SLngMax must both be the reduced one. Both describe today's behaviour, so they should hold before and after the refactoring.

@@ -12,6 +12,28 @@
 #include "PosRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer of one search for a position: where the rectangle goes, whether it fits there and how
+// much room there is.
+struct TFoundPlace {
+    bool Fits = false;
+    int PageIndex = 0, ColumnIndex = 0, RowIndex = 0;
+    double MaxWidth = 0, MaxHeight = 0;
+    bool FitsH = false, FitsV = false;
+};
+
+// Moves Rect to the position found, also when it does not fit there.
+TFoundPlace FindPlace(TRectPos& RectPos, TRectReal& Rect) {
+    TFoundPlace Found;
+    Found.Fits = RectPos.TryToPositionateRect(Rect, Found.PageIndex, Found.ColumnIndex,
+                                              Found.RowIndex, Found.MaxWidth, Found.MaxHeight,
+                                              Found.FitsH, Found.FitsV);
+    return Found;
+}
+
+} // namespace
 
 TArrangeRun::TArrangeRun(TRectPos& RectPos, TArrangeView& View, TArrangeChoiceProvider& Choice)
     : FRectPos(RectPos), FView(View), FChoice(Choice) {}
@@ -85,14 +107,10 @@
 TArrangeRun::TStep TArrangeRun::PlaceCurrent(bool& freshCopy) {
     // Read again on each try, since a band fit may have changed the profile's size.
     FProfRect = FDrawProf->Rect();
-    int pageIndex = 0, columnIndex = 0, rowIndex = 0;
-    double maxWidth = 0, maxHeight = 0;
-    bool fitsH = false, fitsV = false;
-    const bool ok = FRectPos.TryToPositionateRect(FProfRect, pageIndex, columnIndex, rowIndex,
-                                                  maxWidth, maxHeight, fitsH, fitsV);
+    const TFoundPlace Found = FindPlace(FRectPos, FProfRect);
     // A negative width means the spacing leaves no room at all, so the whole run is given up.
     // Clear comes before End, so that End reports an arrangement without profiles.
-    if (maxWidth < 0) {
+    if (Found.MaxWidth < 0) {
         FView.ShowSpacingError();
         FDrawProf.reset();
         Clear();
@@ -101,19 +119,21 @@
         return TStep::Stop;
     }
     // The sheet must exist in the view before the profile is drawn or proposed on it.
-    ReachPage(pageIndex);
-    if (ok) {
-        FRectPos.AddRect(FProfRect, false, true, pageIndex, columnIndex);
-        DrawAt(FProfRect, pageIndex);
+    ReachPage(Found.PageIndex);
+    if (Found.Fits) {
+        FRectPos.AddRect(FProfRect, false, true, Found.PageIndex, Found.ColumnIndex);
+        DrawAt(FProfRect, Found.PageIndex);
         return TStep::Next;
     }
     // A profile moved on once stays on its new column or sheet.
     if (FMovedOnIdx == FCurIdx)
-        return Decide(acContinue, pageIndex, columnIndex, maxWidth, maxHeight, freshCopy);
+        return Decide(acContinue, Found.PageIndex, Found.ColumnIndex, Found.MaxWidth,
+                      Found.MaxHeight, freshCopy);
     // Fitting the band is offered only for a long profile that is too high. The height outside the
     // band is taken off first: with maxHeight 200 and HeightOverUtil 30, both the text shown and
     // FitBand get 170.
-    const bool UseBanda = !fitsV && FDrawProf->IsProfLong();
+    const bool UseBanda = !Found.FitsV && FDrawProf->IsProfLong();
+    double maxHeight = Found.MaxHeight;
     if (UseBanda)
         maxHeight -= FDrawProf->HeightOverUtil();
     // Once a choice applies to all, later profiles that do not fit reuse FOptAranj without a
@@ -123,13 +143,14 @@
         QString SLngMax;
         if (UseBanda)
             SLngMax = LengthText(maxHeight);
-        else if (fitsV && !fitsH)
-            SLngMax = LengthText(maxWidth);
+        else if (Found.FitsV && !Found.FitsH)
+            SLngMax = LengthText(Found.MaxWidth);
         // Shortening is offered only when the width is the problem, no band fit is offered and no
         // split of this copy has failed before.
-        const bool UseCutSplit = !fitsH && !UseBanda && !FDrawProf->IsSplited();
+        const bool UseCutSplit = !Found.FitsH && !UseBanda && !FDrawProf->IsSplited();
         const TArrangeChoiceArgs Args =
-            ChoiceArgs(pageIndex, columnIndex, rowIndex, UseBanda, UseCutSplit, SLngMax);
+            ChoiceArgs(Found.PageIndex, Found.ColumnIndex, Found.RowIndex, UseBanda, UseCutSplit,
+                       SLngMax);
         // Cancelling ends the run but keeps the profiles placed so far, and End reports them to
         // the view.
         if (!FChoice.Choose(Args, FOptAranj, FOptApplyAll)) {
@@ -148,9 +169,10 @@
     int Opt = FOptAranj;
     // Only the local Opt changes, so a move-on choice that applies to all still holds for the
     // following profiles.
-    if (Opt == acMoveOn && NextType(columnIndex, rowIndex) == 2 && pageIndex > FLastPlacedPage)
+    if (Opt == acMoveOn && NextType(Found.ColumnIndex, Found.RowIndex) == 2 &&
+        Found.PageIndex > FLastPlacedPage)
         Opt = acContinue;
-    return Decide(Opt, pageIndex, columnIndex, maxWidth, maxHeight, freshCopy);
+    return Decide(Opt, Found.PageIndex, Found.ColumnIndex, Found.MaxWidth, maxHeight, freshCopy);
 }
 
 // Carries out a choice for the current profile. Next means the index is done with, Retry that the
@@ -171,13 +193,10 @@
             // sheet. The profile is then placed whatever that search answers, so a cut happens
             // once and cannot loop.
             FProfRect = FDrawProf->Rect();
-            int rowIndex = 0;
-            bool fitsH = false, fitsV = false;
-            (void)FRectPos.TryToPositionateRect(FProfRect, pageIndex, columnIndex, rowIndex,
-                                                maxWidth, maxHeight, fitsH, fitsV);
-            ReachPage(pageIndex);
-            FRectPos.AddRect(FProfRect, false, true, pageIndex, columnIndex);
-            DrawAt(FProfRect, pageIndex);
+            const TFoundPlace Found = FindPlace(FRectPos, FProfRect);
+            ReachPage(Found.PageIndex);
+            FRectPos.AddRect(FProfRect, false, true, Found.PageIndex, Found.ColumnIndex);
+            DrawAt(FProfRect, Found.PageIndex);
             return TStep::Next;
         }
         if (FDrawProf->IsSplited()) {
